The tests for profile text check reading only through `Read`, although `ini.h` also offers `Find`, `Keys` and `Sections` to callers. A mistake in what these three return can stay unnoticed, or appear only as a wrong byte in a buffer. Please test them directly: values with quotes, missing keys against empty values, repeated names and their first spelling, header names, CR LF text, and texts without sections. Their lists should also agree with what `Read` lists, and the names found after `Edit` has changed a text should be checked as well.

The using declarations at the top of the tests bring in `Edit` and `Read`, and no other function of `zav::ini`. The header declares three more: `Find`, which returns an optional view of one value, and `Keys` and `Sections`, which return vectors of views. They are public and have their own contracts, so I want tests that call them by name.

`Read` is a poor substitute because it adds a layer. It takes a default, copies into a buffer, cuts to a length and joins lists with zeros. When a `Read` check fails, the fault may be in any of those steps or in the parsing below them. `Read` probably rests on the three functions, but nothing in the header promises that, so a test through `Read` says nothing certain about them.

The clearest gap is the missing key. With a null default, `Get(kHand, "windows", "missing", nullptr)` gives an empty string, and the key `empty`, whose line is `empty=`, reads as an empty string too. The two results are identical. `Find` is documented to return nullopt for the first and a value for the second, so the test of defaults is the right place to put the two cases side by side.

I want the new checks to read like the existing ones. `Get` uses "none" as its default to make a missing key visible in a comparison, so a small helper, `Found`, does the same for `Find` and maps nullopt to "none". It returns a `std::string`, which prints well when a check fails and does not depend on the text staying alive. Where the difference between nullopt and an empty value is the point, I call `Find` itself and look at `has_value()`.

For the lists I convert the views to a vector of strings, named `Names`. A test can then write the expected names in place, and a failure shows both lists. The alternative is to compare raw bytes with `memcmp`, as the list test does for `Read`. That suits a buffer format, but it would say little about which name is wrong.

The values for `Find` come from two sources. From the sample `kHand` I take names in another case, a quoted value with blanks inside, a lone opening quote, an empty value, and several names that must not be found. A short second text covers quoting more closely. The line `inner='"a"'` must give `"a"`, because the header promises that one pair is dropped. The line `mixed="a'` must keep both marks, because they do not match.

One limit is deliberate. The header says that names are trimmed of blanks, but it does not say whether `Find` trims its own arguments or whether `Read` does that for it. The tests therefore pass names without outer blanks to `Find` and `Keys`. Pinning the other behaviour would mean guessing at a contract that is not stated clearly.

The views deserve one test of their own. A function that returns `std::string_view` from a text can only be safe if the view points into that text, and callers rely on this for the lifetime of the result. For `[s]\nkey="value"\n`, the value must start at `text.find("value")`, just past the opening quote, and the names `key` and `s` must start where they stand. I compare the data pointers, since comparing contents would also accept a view of some other storage.

Repeats need a text in which order and spelling can be told apart. I use `[Zeta]` with `Two=2`, `one=1` and `TWO=3`, then `[alpha]`, then `[ZETA]` with `three=3`, then `[Alpha]`. The sections must be `Zeta` and `alpha`, which also excludes sorting without regard to case, and the keys of `zeta` must be `Two` and `one`. Looking up `two` gives `2`, while `three` is not found because only the first section of a name counts.

Two rules of the header are easy to break in a later rewrite. A section name runs to the last `]` of its line, so `[x]y]` is the section `x]y` and not `x`. Folding covers ASCII letters only, so the single bytes `\xC4` and `\xE4`, which are the two cases of one letter in Latin-1, remain two distinct keys. I also check an empty text and a text without a header, since both must give no sections at all.

The lists should also agree with `Read`. The helper `ReadList` splits the buffer at its zeros, and the sample is then compared for its sections and for the keys of each section. The helper first copies the reported bytes into a string, so that a missing terminator cannot send the loop past the buffer. The existing byte checks still pin the closing zeros, which splitting necessarily hides. The CR LF copy of the sample gets the same treatment: its lists must equal those of the LF text, and a carriage return left on a name would break that.

On the editing side, the tests compare whole texts, which proves the bytes but not how the result is understood. I add a table that reads the names after each change. Setting `Delta` in `one` must list `Alpha`, `beta`, `Delta`, and deleting `gamma` must leave `two` listed with no keys. That last case separates an empty section from a missing one, which `Keys` alone cannot do, because it is empty for both.

The tests of added and deleted sections gain a few checks of the same sort. For `k=v` without a section, adding `y` to `a` must list only `y` there, since `k` stands ahead of the header. After `k` is deleted from `a` in the text with a later `[A]`, the sections are still `a` and `b`, and `a` has no keys. The round trip also reads through `Find`, and at its end the keys must be `a` and `key`, which shows that five writes add no name other than `key`.

The expectations follow from the header's rules or from results that the tests pin through `Read` and `Edit`, so they should hold for the program as it is. No present check is loosened. The standard headers for `std::optional` and `std::string_view` are included directly, because the helpers name both types.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ini_test {
 namespace {
 
 using zav::ini::Edit;
+using zav::ini::Find;
+using zav::ini::Keys;
 using zav::ini::Read;
+using zav::ini::Sections;
 
 // A file as people write them: a comment before the first section, odd
 // case, blanks around names and values, quotes, a repeated key and section,
@@ -53,6 +58,37 @@
   return std::string(buf.data(), n);
 }
 
+// Reads one value through Find, with "none" for a missing key as in Get.
+std::string Found(std::string_view text, std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value = Find(text, section, key);
+  return value.has_value() ? std::string(*value) : std::string("none");
+}
+
+// Lists of names as strings: a failed check prints them, and they may outlive the text.
+using Names = std::vector<std::string>;
+
+Names KeysOf(std::string_view text, std::string_view section) {
+  const std::vector<std::string_view> keys = Keys(text, section);
+  return Names(keys.begin(), keys.end());
+}
+
+Names SectionsOf(std::string_view text) {
+  const std::vector<std::string_view> sections = Sections(text);
+  return Names(sections.begin(), sections.end());
+}
+
+// The list that Read gives, split at its zeros: the sections for a null section, otherwise the
+// keys of that section. The text must be small enough for its list to fit into 256 bytes.
+Names ReadList(const std::string &text, const char *section) {
+  std::vector<char> buf(256, '#');
+  const uint32_t n = Read(text, section, nullptr, "ignored", buf.data(), 256);
+  const std::string list(buf.data(), n);
+  Names names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
 // Names match without regard to case or outer blanks. One pair of quotes around a value is dropped
 // and the blanks inside it survive, while a lone opening quote stays part of the value.
 TEST(IniRead, ValuesOfAHandWrittenFile) {
@@ -77,6 +113,52 @@
     EXPECT_EQ(Get(kHand, c.section, c.key), c.want) << c.section << "/" << c.key;
 }
 
+TEST(IniFind, ValuesOfAHandWrittenFile) {
+  struct Case {
+    const char *section, *key, *want;
+  } cases[] = {
+      {"devices", "laser writer", "LASER,LPT1:"},
+      {"DEVICES", "PLOTIT", "PLOT,COM1:,COM2:"},
+      {"windows", "quoted", "  padded  "},
+      {"windows", "lonequote", "\"x"},
+      {"windows", "empty", ""},
+      {"devices", "Old", "none"},        // commented out
+      {"devices", "bare line", "none"},  // no '='
+      {"devices", "Hidden", "none"},     // only the first section counts
+      {"nosuch", "device", "none"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Found(kHand, c.section, c.key), c.want) << c.section << "/" << c.key;
+}
+
+// One pair of quotes goes, and only if both are of the same kind.
+TEST(IniFind, DropsOneMatchingPairOfQuotes) {
+  const std::string text =
+      "[q]\n"
+      "double=\"a b\"\n"
+      "inner='\"a\"'\n"
+      "mixed=\"a'\n"
+      "pair=\"\"\n";
+  EXPECT_EQ(Found(text, "q", "double"), "a b");
+  EXPECT_EQ(Found(text, "q", "inner"), "\"a\"");
+  EXPECT_EQ(Found(text, "q", "mixed"), "\"a'");
+  EXPECT_EQ(Found(text, "q", "pair"), "");
+}
+
+// Callers keep the views as long as the text lives, so they must point into it, not at a copy.
+TEST(IniFind, ViewsLieInTheText) {
+  const std::string text = "[s]\nkey=\"value\"\n";
+  const std::optional<std::string_view> value = Find(text, "s", "key");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data(), text.data() + text.find("value"));
+  const std::vector<std::string_view> keys = Keys(text, "s");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].data(), text.data() + text.find("key"));
+  const std::vector<std::string_view> sections = Sections(text);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].data(), text.data() + text.find("s"));
+}
+
 TEST(IniRead, CrLfReadsAsLf) {
   // Rebuilds the sample with CR LF ends. A CR left on a value would show up in both reads: "empty"
   // would give "\r" instead of "", and a key that is present but empty must not fall back to the
@@ -85,6 +167,10 @@
   for (char c : kHand) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(Get(crlf, "windows", "device"), "Laser Writer,LASER,LPT1:");
   EXPECT_EQ(Get(crlf, "windows", "empty", "x"), "");
+  EXPECT_EQ(Found(crlf, "windows", "empty"), "");
+  EXPECT_EQ(SectionsOf(crlf), SectionsOf(kHand));
+  EXPECT_EQ(KeysOf(crlf, "devices"), KeysOf(kHand, "devices"));
+  EXPECT_EQ(KeysOf(crlf, "windows"), KeysOf(kHand, "windows"));
   // Unless the three mark bytes are skipped, the first line does not start with '[' and section a
   // is not found.
   EXPECT_EQ(Get("\xEF\xBB\xBF[a]\r\nk=v", "A", "K"), "v");  // byte order mark, no last line end
@@ -95,6 +181,10 @@
 TEST(IniRead, DefaultLosesTrailingSpacesAndNullIsEmpty) {
   EXPECT_EQ(Get(kHand, "windows", "missing", "  keep lead  "), "  keep lead");
   EXPECT_EQ(Get(kHand, "windows", "missing", nullptr), "");
+  // With a null default an empty value reads the same as a missing key. Find tells them apart.
+  EXPECT_EQ(Get(kHand, "windows", "empty", nullptr), "");
+  EXPECT_FALSE(Find(kHand, "windows", "missing").has_value());
+  EXPECT_TRUE(Find(kHand, "windows", "empty").has_value());
 }
 
 TEST(IniRead, KeyAndSectionListsEndWithTwoZeros) {
@@ -119,6 +209,52 @@
   n = Read(kHand, "nosuch", nullptr, "ignored", buf.data(), 64);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST(IniNames, ListsOfAHandWrittenFile) {
+  EXPECT_EQ(SectionsOf(kHand), (Names{"Devices", "windows"}));
+  EXPECT_EQ(KeysOf(kHand, "DEVICES"), (Names{"Laser Writer", "PlotIt"}));
+  EXPECT_EQ(KeysOf(kHand, "Windows"),
+            (Names{"device", "quoted", "single", "lonequote", "empty"}));
+  EXPECT_EQ(KeysOf(kHand, "nosuch"), Names());
+  // Read lists the same names.
+  EXPECT_EQ(ReadList(kHand, nullptr), SectionsOf(kHand));
+  for (const std::string &section : SectionsOf(kHand))
+    EXPECT_EQ(ReadList(kHand, section.c_str()), KeysOf(kHand, section)) << section;
+}
+
+// File order, not sorted, and the keys of a repeated section are not merged into the first.
+TEST(IniNames, RepeatsAreListedOnceInTheirFirstSpelling) {
+  const std::string text =
+      "[Zeta]\nTwo=2\none=1\nTWO=3\n[alpha]\nx=1\n[ZETA]\nthree=3\n[Alpha]\n";
+  EXPECT_EQ(SectionsOf(text), (Names{"Zeta", "alpha"}));
+  EXPECT_EQ(KeysOf(text, "zeta"), (Names{"Two", "one"}));
+  EXPECT_EQ(KeysOf(text, "ALPHA"), Names{"x"});
+  EXPECT_EQ(Found(text, "zeta", "two"), "2");
+  EXPECT_EQ(Found(text, "zeta", "three"), "none");
+}
+
+TEST(IniNames, HeaderNameRunsToTheLastBracket) {
+  const std::string text = "  [ lead ]\na=1\n[x]y]\nb=2\n";
+  EXPECT_EQ(SectionsOf(text), (Names{"lead", "x]y"}));
+  EXPECT_EQ(KeysOf(text, "lead"), Names{"a"});
+  EXPECT_EQ(KeysOf(text, "X]Y"), Names{"b"});
+  EXPECT_EQ(KeysOf(text, "x"), Names());
+}
+
+// The two bytes are one letter in two cases in Latin-1, but only ASCII letters are folded.
+TEST(IniNames, OtherLettersKeepTheirCase) {
+  const std::string text = "[s]\n\xC4=1\n\xE4=2\n";
+  EXPECT_EQ(KeysOf(text, "S"), (Names{"\xC4", "\xE4"}));
+  EXPECT_EQ(Found(text, "S", "\xE4"), "2");
+}
+
+TEST(IniNames, TextWithoutSectionsHasNoNames) {
+  for (const char *text : {"", "; note\nk=v\n"}) {
+    EXPECT_EQ(SectionsOf(text), Names()) << text;
+    EXPECT_EQ(KeysOf(text, "s"), Names()) << text;
+    EXPECT_EQ(Found(text, "s", "k"), "none") << text;
+  }
 }
 
 // A value is cut to length - 1 characters and one zero. A cut list returns length - 2 and ends
@@ -200,6 +336,30 @@
   }
 }
 
+// The names that a reader finds after each change. A section that lost its last key is still
+// listed, a deleted one is not.
+TEST(IniEdit, NamesFollowTheChange) {
+  const std::string base = "[One]\nAlpha=1\nbeta=2\n; tail\n\n[two]\ngamma=3\n";
+  struct Case {
+    const char *what, *section, *key, *value;
+    Names sections, one, two;
+  } cases[] = {
+      {"replace", "ONE", "ALPHA", "9", {"One", "two"}, {"Alpha", "beta"}, {"gamma"}},
+      {"new key", "one", "Delta", "4", {"One", "two"}, {"Alpha", "beta", "Delta"}, {"gamma"}},
+      {"new section", "Three", "k", "v", {"One", "two", "Three"}, {"Alpha", "beta"}, {"gamma"}},
+      {"delete key", "one", "alpha", nullptr, {"One", "two"}, {"beta"}, {"gamma"}},
+      {"delete last key", "two", "gamma", nullptr, {"One", "two"}, {"Alpha", "beta"}, {}},
+      {"delete section", "one", nullptr, nullptr, {"two"}, {}, {"gamma"}},
+  };
+  for (const Case &c : cases) {
+    const std::optional<std::string> out = Edit(base, c.section, c.key, c.value, "\n");
+    ASSERT_TRUE(out.has_value()) << c.what;
+    EXPECT_EQ(SectionsOf(*out), c.sections) << c.what;
+    EXPECT_EQ(KeysOf(*out, "one"), c.one) << c.what;
+    EXPECT_EQ(KeysOf(*out, "two"), c.two) << c.what;
+  }
+}
+
 TEST(IniEdit, NewLinesTakeTheFilesLineEnd) {
   const std::string crlf = "[a]\r\nx=1\r\n";
   // The text already uses CR LF, so the "\n" passed in is not used.
@@ -212,7 +372,11 @@
   EXPECT_EQ(*Edit("", "a", "y", "2", "\r\n"), "[a]\r\ny=2\r\n");
   // An added section ends its last line even if the text did not, unlike a key added to an
   // existing section.
-  EXPECT_EQ(*Edit("k=v", "a", "y", "2", "\n"), "k=v\n\n[a]\ny=2\n");
+  const std::string added = *Edit("k=v", "a", "y", "2", "\n");
+  EXPECT_EQ(added, "k=v\n\n[a]\ny=2\n");
+  // The key ahead of the new header does not become part of the section.
+  EXPECT_EQ(SectionsOf(added), Names{"a"});
+  EXPECT_EQ(KeysOf(added, "a"), Names{"y"});
 }
 
 // Both k=1 and K=2 must go, or the second would become the value once the first was deleted. The
@@ -224,6 +388,10 @@
   const std::string no_key = *Edit(text, "a", "k", nullptr, "\n");
   EXPECT_EQ(no_key, "[a]\n[b]\nk=3\n[A]\nk=4\n");
   EXPECT_EQ(Get(no_key, "a", "k"), "none");
+  EXPECT_EQ(SectionsOf(no_key), (Names{"a", "b"}));
+  EXPECT_EQ(KeysOf(no_key, "a"), Names());
+  EXPECT_EQ(Found(no_key, "b", "k"), "3");
+  EXPECT_EQ(SectionsOf(*Edit(text, "a", nullptr, nullptr, "\n")), Names{"b"});
 }
 
 // A line break would start a line of its own, '=' would end the key early, a leading '[' would
@@ -252,8 +420,10 @@
     while (!want.empty() && want.front() == ' ') want.erase(0, 1);
     while (!want.empty() && want.back() == ' ') want.pop_back();
     EXPECT_EQ(Get(text, "s", "KEY"), want) << v;
+    EXPECT_EQ(Found(text, "s", "KEY"), want) << v;
   }
   EXPECT_EQ(Get(text, "s", "a"), "1");
+  EXPECT_EQ(KeysOf(text, "s"), (Names{"a", "key"}));
 }
 
 }  // namespace
